A truss end placed exactly on a node of its host element can come back with shape-function values slightly off, so part of its stiffness and force goes to neighbouring nodes. Such an end should be tied to that node alone. Error checks and messages stay unchanged.

Once the residual and inside checks pass, FIND_NCOORD copies sf[k] into N at each present host position, exactly as the iteration left it. For an end that sits on a host node the right answer is known beforehand: 1 at that node and 0 at the others. The residual check accepts anything within 1.0e-4 of the extent plus a rounding allowance, so it does not guarantee those values. The gap matters most where the mapping degenerates at a corner: there a tiny position error goes with a much larger error in the natural coordinates.

Take a four-node host with corners (1, 1), (0, 2), (0, 0) and (2, 0), and a truss end at (1, 1). Corner 1 lies on the straight line between its neighbours, so the Jacobian vanishes there and Newton steps only halve the error. The iteration probably leaves sf near 0.998, 0.001, 0.000001 and 0.001. The residual is about 1e-6, far below the 0.0002 that an extent of 2 allows, so the present loop copies those values. With the new behaviour N gets exactly 1, 0, 0, 0. For an end at (0.5, 0.5) no host node has the same coordinates, and sf is copied as it is today.

I compare coordinates rather than node numbers, because an embedded truss can have its own node at the same point as a host node. The comparison is exact: a tolerance would move ends that are merely close to a node and would need a scale of its own. I apply the correction after the checks instead of returning before the iteration, so a host or an end that is refused today is still refused with the same text. Tightening the residual limit would only turn the example into an error.

If two host nodes share the same coordinates, the first one in packed order takes the whole value, so the sum stays 1. Empty positions are still not written, because only the first n values are changed and scattered. A test should pin the straight-corner host above with exact equality, an end on a mid-side node of a host with a gap in its positions, and an interior end whose values do not change.

@@ -29,6 +29,19 @@
   N[c] += sg * 0.5f * N[m];
   DN[2 * c] += sg * 0.5 * DN[2 * m];
   DN[2 * c + 1] += sg * 0.5 * DN[2 * m + 1];
+}
+
+// An end (xt, yt) that coincides with a host node belongs to that node alone:
+// its value becomes 1 and the other present ones 0.
+void snap_to_node(float sf[8], const float xe[8], const float ye[8], int n, float xt, float yt) {
+  for (int k = 0; k < n; ++k) {
+    // Exact on purpose: an end merely close to a node keeps its own values.
+    if (xe[k] != xt || ye[k] != yt) continue;
+    std::fill(sf, sf + n, 0.0f);
+    sf[k] = 1.0f;
+    // Of several nodes at one point only the first is taken, so the values still sum to 1.
+    return;
+  }
 }
 
 // The present mid-side functions (places `from`, flag order) moved to the
@@ -192,6 +205,9 @@
   if (!(residual <= 1.0e-4 * extent + 8 * FLT_EPSILON * magnitude) || !inside)
     fatal(fio::iwrite("(' TRUSS ELEMENT ',I6,', END NODE ',I6,':',/,' NOT FOUND INSIDE ITS HOST ELEMENT ',I6)", ntruss,
                       node, nhost));
+  // Where the Jacobian vanishes at a corner, the steps close in on it slowly and the residual test
+  // passes while the values are still visibly off 1 and 0.
+  snap_to_node(sf, xe, ye, n, xt, yt);
   // Values by host node position, 0 where a position is empty.
   for (int k = 0; k < n; ++k) N[pos[k] - 1] = sf[k];
 }
